The printing benchmark times the page layout alone and the whole print job, but not the painting of the pages. When the job gets slower while the layout stays the same, nothing shows whether the page painter or the rest of the job is to blame. Time the drawing of finished pages on its own, next to the same anchor, with layout and disk left out of the figure. After a successful job, also show how its time splits between layout, drawing and the rest. The existing result lines, the arguments and the exit codes stay as they are.

The benchmark gives three figures today: the anchor, which measures and draws single words into a PDF writer, the `core` line for laying out every page, and the `engine` line for `printText`. The job does both layout and painting, so its figure mixes the two. `printing/ui/page_painter.h` is included, yet the header comment names only the layout and the whole job as timed. The painting has no figure of its own.

That gap makes a slow job hard to read. Suppose layout takes 1 s and the job takes 4 s. The present output shows those two numbers and their ratios to the anchor, and the other 3 s could be glyph drawing, opening and finishing the file, or disk writes. With a drawing figure of 2 s, the new last line reads layout 25%, drawing 50%, the rest 25%, and it is clear where to look first.

Subtracting layout from the job would be cheaper to write, but it only gives the same mixed remainder under another name. Timing the layout and drawing of each page together has the same flaw. So I lay every page out once, outside the timer, keep the `PageLayout` values in a vector, and time only the loop that passes them to `drawPrintPage`. The pages come from a fresh `PrinterPageModel` with the same printer, source and options as the `core` stage, so the pages drawn are the ones whose layout was timed.

The existing layout loop only counts pages and lets each one go. I leave it that way and do not collect pages inside it, because storing them would add allocation cost to the `core` figure and make it incomparable with earlier results. The price is one extra untimed layout pass, which lengthens the benchmark but changes no figure.

The drawing figure is given as a multiple of the anchor, so both have to paint into the same kind of target. The anchor opens a `QBuffer`, puts a `QPdfWriter` on it and sets the printer's resolution. I move that setup into a small helper that both stages use, so the two cannot drift apart. The anchor's painter is still created inside its own callback and is destroyed before the writer and the buffer, so finishing the PDF remains inside the timed part, and the anchor does the same work as before.

The drawing stage needs two settings that the anchor does not. `drawPrintPage` expects the paper's top left corner at the painter's origin, and a PDF writer normally starts at its margins, so I set the margins to zero and the page size to A4 before the painter is created. The scale is pixels per twip, the writer's resolution divided by `TwipsPerInch`: at 1200 dots per inch that is 1200 / 1440, about 0.83. A new page is started before every page except the first, so the file gets no blank page in front.

Keeping all the pages costs memory, since each printed word is a `PageText` with its own string. For the default 5 MB I expect tens of megabytes, probably up to a hundred or so, which is acceptable in a benchmark, but a much larger text will feel it, so the header comment says so. I clear the vector before the print job starts, so that the job does not run with all those strings still allocated.

The new `painter` line also gives the number of texts drawn. The anchor makes one call per word, while the page model also holds header texts and line numbers, so a ratio above one may simply mean more texts. With the count beside the anchor's word count, a reader can tell extra texts from a higher cost per text.

The split is only approximate. Layout, drawing and job are medians of separate runs, and the drawing goes to memory while the job writes a file, so the rest is a difference between independent measurements. If the job happened to take 2.9 s against 1 s and 2 s, the rest would come out at about -3%. I keep the sign instead of clamping it to zero, because a clamp would hide that noise, and a comment explains it. A job that did not print gets no split, since its time says nothing about the stages; it still ends with exit code 1, and a printed one with 0.

A small run such as 0.1 megabytes and one run is enough to check this. The `anchor`, `core` and `engine` lines should keep their wording, the `painter` line should appear between `core` and `engine`, and the three shares should add up to 100 apart from rounding. An input of 0 megabytes is worth trying too: an empty text has one page, so the drawing stage should paint exactly one. It also still has to be checked by eye that a page drawn this way matches the printed one, because a wrong margin or scale would not show in the timings.

@@ -1,7 +1,9 @@
 // Printing 5 MB of text lines (wrapping and line numbers on) to a PDF file, next to the bare
 // work in the same run: every word measured with the printer's font metrics and drawn with a
-// QPainter into a PDF writer, one word per call, with no page model. The page layout alone
-// and the whole print job are timed. Medians of 3 runs; arguments: [megabytes] [runs].
+// QPainter into a PDF writer, one word per call, with no page model. The page layout alone,
+// the drawing of finished pages alone and the whole print job are timed, and the job's time is
+// split into layout, drawing and the rest. The pages to draw are all held in memory, so a very
+// large text needs room for them. Medians of 3 runs; arguments: [megabytes] [runs].
 #include "printing/ui/page_painter.h"
 #include "printing/ui/print_engine.h"
 #include "support/command_timing.h"
@@ -17,6 +19,26 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The median seconds of `draw` with a PDF writer at `resolution` that keeps its file in memory:
+// the anchor and the page drawing paint into the same kind of target.
+double inMemoryPdfSeconds(int runs, int resolution,
+                          const std::function<void(QPdfWriter&)>& draw) {
+    return zentrel::bench::medianSeconds(runs, [&] {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setResolution(resolution);
+        draw(writer);
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace zentrel;
@@ -49,11 +71,7 @@
     // The anchor: the words of the text, measured and drawn one by one on 60-line pages.
     const QStringList wordList =
         text.split(QRegularExpression(QStringLiteral("[\\s]+")), Qt::SkipEmptyParts);
-    const double anchor = bench::medianSeconds(runs, [&] {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(printer.resolution());
+    const double anchor = inMemoryPdfSeconds(runs, printer.resolution(), [&](QPdfWriter& writer) {
         QPainter painter(&writer);
         const QFont font = printFont(source.font);
         painter.setFont(font);
@@ -87,6 +105,29 @@
     std::printf("core    lay out every page:  %.3f s  %.2fx anchor  (%d pages)\n", layout,
                 layout / anchor, pages);
 
+    // The drawing alone: the pages are laid out once, untimed, and then only painted.
+    PrinterPageModel drawn(printer, source, options, QDateTime::currentDateTime());
+    std::vector<PageLayout> laidOut;
+    qsizetype texts = 0;
+    while (auto page = drawn.layout().page(int(laidOut.size()) + 1)) {
+        texts += page->texts.size();
+        laidOut.push_back(std::move(*page));
+    }
+    const double drawing = inMemoryPdfSeconds(runs, printer.resolution(), [&](QPdfWriter& writer) {
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF()); // pages are drawn from the paper's corner
+        QPainter painter(&writer);
+        for (const PageLayout& page : laidOut) {
+            if (&page != &laidOut.front())
+                writer.newPage();
+            drawPrintPage(painter, page, drawn.layout().fonts(),
+                          writer.resolution() / TwipsPerInch);
+        }
+    });
+    laidOut.clear(); // the print job below runs without them
+    std::printf("painter draw every page into a PDF writer:  %.3f s  %.2fx anchor  (%lld texts)\n",
+                drawing, drawing / anchor, static_cast<long long>(texts));
+
     PrintJobResult result;
     const double job =
         bench::medianSeconds(runs, [&] { result = printText(printer, source, options, nullptr); });
@@ -94,5 +135,12 @@
                 job, job / anchor, result.run.pages,
                 result.run.status == PrintStatus::Printed ? "printed" : "FAILED",
                 QFileInfo(pdf).size() / 1e6);
-    return result.run.status == PrintStatus::Printed ? 0 : 1;
+    if (result.run.status != PrintStatus::Printed)
+        return 1;
+
+    // The medians come from separate runs, so the rest is approximate and can fall below zero.
+    const auto percent = [&](double seconds) { return 100 * seconds / job; };
+    std::printf("split   of printText:  layout %.0f%%, drawing %.0f%%, the rest %.0f%%\n",
+                percent(layout), percent(drawing), percent(job - layout - drawing));
+    return 0;
 }
